The checks for the sequential strategies accept results they should reject. A list strategy that should walk the spine without touching an element looks the same as one that stops at once. The tuple check counts evaluations without saying which component ran. The map check uses values that are evaluated from the start, and the empty-array check cannot tell whether the array was looked at. The recorded evidence should distinguish these cases, including index 0 and a negative index on a list that raises, so that a regression in evaluation depth or order fails here.

These tests exist to pin down how far a strategy evaluates its argument, so a check is only as good as the record it compares. Several records here are too coarse: they come out the same for the right behaviour and for a plausible wrong one. The strategies themselves look right to me. The fault is in what the tests are able to observe.

The clearest case is `CountedList`. Its `list` builds a vector of deferred elements and wraps `List<int>::fromVector` of it in an already evaluated `Lazy`. The elements log when they run, but the spine is complete before the strategy sees it. Walking a tail therefore leaves no trace, and the table of list strategies can only compare `touched`.

That matters most for the rows that expect nothing to be touched. `seqListNth` is documented to walk the whole spine for a negative index and to apply the strategy to no element. Take the row for index -1 with length 3: today it expects `{}`, and an implementation that returned immediately on a negative index would also produce `{}`. The same holds for index 2 in a list of 2, and for `seqList` with `r0`.

I make the list deferred cell by cell and count the tails as they are forced. The list becomes a thunk that produces its first cell, and each cell is a `cons` whose tail is a callable that increments `tails` before it produces the rest. The first cell belongs to the list itself, so it adds nothing to the count. The elements keep logging their own index exactly as before, which means the existing expectations for `touched` carry over unchanged.

With that in place, each row gains an expected number of tails. For index -1 and length 3 the record becomes `{}` with 3 tails, because the walk forces the tail after each of the three elements, the last of which is the empty list. An early return would give `{}` with 0 tails and fail. Index 2 of 2 gives `{}` with 2 tails, and index 0 gives `{0}` with 0 tails.

The count also pins where `seqListN` stops. It returns as soon as its count runs out, before it asks for the next tail, so 2 elements of a list of 3 take 1 tail. I add a row for 3 of 3, which touches all three elements but forces only 2 tails, whereas a count of -1 on the same list forces 3. On endless or expensive lists that difference is real, and `touched` alone cannot show it. Rows for a count of 0 and for index 1 fill in the remaining distinct behaviours.

An alternative would be to give one list a raising tail and use exceptions to show how far the walk goes, as the test for a count of zero already does for the first cell. That needs a separate list for each stopping point, and it only says that a walk went too far, not how far it went. A counter fits the table, and a failure prints both numbers.

The test with the raising list still has its place, because it covers looking at the list at all. At present it only says that a count of 0 does not throw and that a count of 1 does. I add a check that `bad` is still unevaluated after the count of 0. I also check that `seqListNth` with index 0 and with index -1 raises, since neither index means "look at nothing" the way a count of 0 does. A `Lazy` that raised raises the same exception on every later demand, so one `bad` can serve all of these once the unevaluated check has been made.

In the tuple test, `runs` is a single integer. After applying `r0` to the first component and `rseq` to the second, the test expects 1, and the comment says that only the second component ran. The number does not show that: had the strategies been applied to the wrong components, the count would still be 1. If each part logs its own value instead, the expected record is `{2}`, and the swapped case gives `{1}` and fails.

A log also makes order visible, which a count cannot do. I add a fresh tuple with parts 3 and 4 and `rseq` on both, and expect `{2, 3, 4}` in total. It has to be a fresh tuple because the second part of `t` has already run by then and would log nothing more.

The last part of that test only applies `rdeepseq`, so it says nothing about the contrast with head form. I make the list deferred, apply `rseq` first, and expect the list to be evaluated while the log stays at 3 entries. After `rdeepseq` the log has 5. I compare sizes here and not contents, because the strategy promises deep evaluation and I do not want to pin the order in which the deep evaluation visits elements.

The map check logs keys and values in order, but `fromList` stores its values already evaluated, so it cannot show whether `seqMap` itself leaves a value alone. `fromSortedEntries` accepts deferred values directly. I take three from a `CountedList` through `toVector`, which walks the spine but runs no element. With `r0` for the values nothing may be touched, and with `rseq` afterwards the log must be `{0, 1, 2}`, in key order. Using the same map for both calls is safe because the first one leaves every value unevaluated.

For arrays, the empty case expects the log to keep its 3 entries. That would also hold if `seqArray` never demanded the array. The thunk that makes the array already increments `bodies`, so I compare that too. I put a call with `r0` first, which must run one body and touch nothing. After the calls with 3 and with 0 elements, the count must be 3, which shows that the empty array was brought to head form. The later check on the bounds resets `bodies` itself, so it is not disturbed.

All the existing expectations stay at least as strict as they are, and nothing outside the test's own helpers has to change. The one thing to verify when building is that the deferred spine goes through the `cons` overload taking a callable, which the list type declares for functions returning a list. The comment at the top should also mention the tails, since they are now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how far each sequential strategy evaluates its argument: which list elements, tuple
- * parts, map entries or array items are forced, and in which order. The inputs are built from
+ * parts, map entries or array items are forced, in which order, and how many of a list's tails
+ * the walk forces. The inputs are built from
  * deferred values that log or count when they run. A strategy is applied through using_ or called
  * directly, and the record is then compared with the expected one. Since an evaluated cell keeps
  * its result and records nothing more, a check that needs a full record has to start from fresh
@@ -24,16 +25,22 @@
 
 namespace {
 
-// A list of n counted elements; `touched` records which were evaluated.
+// A list of n counted elements; `touched` records which were evaluated, `tails` counts the tails
+// that were forced.
 struct CountedList {
   std::shared_ptr<std::vector<int>> touched = std::make_shared<std::vector<int>>();
+  std::shared_ptr<int> tails = std::make_shared<int>(0);
+  // The first cell comes with the list itself and counts as no tail.
   Lazy<List<int>> list(int n) const {
-    auto t = touched;
-    std::vector<Lazy<int>> v;
-    // The thunk itself makes the entry, so building the list logs nothing and forcing element i
+    return Lazy<List<int>>([c = *this, n] { return c.from(0, n); });
+  }
+  // The list from element i on, each further cell made when its tail is demanded.
+  List<int> from(int i, int n) const {
+    if (i == n) return List<int>::nil();
+    // The thunk itself makes the entry, so building a cell logs nothing and forcing element i
     // logs i.
-    for (int i = 0; i < n; ++i) v.emplace_back([t, i] { return t->push_back(i), i; });
-    return Lazy<List<int>>::ready(List<int>::fromVector(std::move(v)));
+    Lazy<int> x([t = touched, i] { return t->push_back(i), i; });
+    return List<int>::cons(std::move(x), [c = *this, i, n] { return ++*c.tails, c.from(i + 1, n); });
   }
 };
 
@@ -43,22 +50,30 @@
     Strategy<List<int>> s;
     int length;
     std::vector<int> touched;
+    int tails;
   };
   // A count past the end stops there: 3 of 2 gives {0, 1}. A negative count for seqListN reaches
   // the whole list, whereas a negative index for seqListNth reaches nothing, as does index 2 in a
-  // list of 2.
+  // list of 2. The last number is the tails forced: element i is i tails away and the end of a
+  // list of n is n away, so both of those still walk the whole spine, while 3 of 3 stops short of
+  // the last tail.
   for (const Case& c :
-       {Case{"seqList", seqList<int>(rseq<int>), 3, {0, 1, 2}}, Case{"seqList r0", seqList<int>(r0<int>), 3, {}},
-        Case{"seqListN 2", seqListN<int>(2, rseq<int>), 3, {0, 1}},
-        Case{"seqListN 3 of 2", seqListN<int>(3, rseq<int>), 2, {0, 1}},
-        Case{"seqListN -1", seqListN<int>(-1, rseq<int>), 3, {0, 1, 2}},
-        Case{"seqListNth 0", seqListNth<int>(0, rseq<int>), 3, {0}},
-        Case{"seqListNth 2 of 2", seqListNth<int>(2, rseq<int>), 2, {}},
-        Case{"seqListNth -1", seqListNth<int>(-1, rseq<int>), 3, {}}}) {
+       {Case{"seqList", seqList<int>(rseq<int>), 3, {0, 1, 2}, 3},
+        Case{"seqList r0", seqList<int>(r0<int>), 3, {}, 3},
+        Case{"seqListN 0", seqListN<int>(0, rseq<int>), 3, {}, 0},
+        Case{"seqListN 2", seqListN<int>(2, rseq<int>), 3, {0, 1}, 1},
+        Case{"seqListN 3 of 3", seqListN<int>(3, rseq<int>), 3, {0, 1, 2}, 2},
+        Case{"seqListN 3 of 2", seqListN<int>(3, rseq<int>), 2, {0, 1}, 2},
+        Case{"seqListN -1", seqListN<int>(-1, rseq<int>), 3, {0, 1, 2}, 3},
+        Case{"seqListNth 0", seqListNth<int>(0, rseq<int>), 3, {0}, 0},
+        Case{"seqListNth 1", seqListNth<int>(1, rseq<int>), 3, {1}, 1},
+        Case{"seqListNth 2 of 2", seqListNth<int>(2, rseq<int>), 2, {}, 2},
+        Case{"seqListNth -1", seqListNth<int>(-1, rseq<int>), 3, {}, 3}}) {
     SCOPED_TRACE(c.name);
     CountedList k;
     (void)using_(k.list(c.length), c.s);
     EXPECT_EQ(*k.touched, c.touched);
+    EXPECT_EQ(*k.tails, c.tails);
   }
 }
 
@@ -67,24 +82,38 @@
   // first cell.
   Lazy<List<int>> bad([]() -> List<int> { throw base::ErrorCall("spine"); });
   EXPECT_NO_THROW((void)using_(bad, seqListN<int>(0, rseq<int>)));
+  // Checked before the first demand that raises: a stored failure counts as evaluated.
+  EXPECT_FALSE(bad.isEvaluated());
   EXPECT_THROW((void)using_(bad, seqListN<int>(1, rseq<int>)), base::ErrorCall);
+  // An index is no count: 0 and a negative one both look at the first cell.
+  EXPECT_THROW((void)using_(bad, seqListNth<int>(0, rseq<int>)), base::ErrorCall);
+  EXPECT_THROW((void)using_(bad, seqListNth<int>(-1, rseq<int>)), base::ErrorCall);
 }
 
 TEST(SeqStrategies, TuplesAndDepth) {
-  auto runs = std::make_shared<int>(0);
-  auto part = [runs](int v) { return Lazy<int>([runs, v] { return ++*runs, v; }); };
+  // Each part logs its own value, so the log tells which parts ran and in which order.
+  auto ran = std::make_shared<std::vector<int>>();
+  auto part = [ran](int v) { return Lazy<int>([ran, v] { return ran->push_back(v), v; }); };
   using T = std::tuple<Lazy<int>, Lazy<int>>;
   Lazy<T> t([&] { return T(part(1), part(2)); });
   (void)using_(t, seqTuple2<int, int>(r0<int>, r0<int>));
   EXPECT_TRUE(t.isEvaluated());
-  EXPECT_EQ(*runs, 0);
+  EXPECT_TRUE(ran->empty());
   (void)using_(t, seqTuple2<int, int>(r0<int>, rseq<int>));
-  // The tuple is already built, so only its second component runs and the count goes from 0 to 1.
-  EXPECT_EQ(*runs, 1);
-  Lazy<List<int>> xs = Lazy<List<int>>::ready(List<int>::fromVector({part(3), part(4)}));
+  // The tuple is already built, so only its second component runs.
+  EXPECT_EQ(*ran, (std::vector<int>{2}));
+  // A fresh tuple, as the second component of t would log nothing more: first 3, then 4.
+  Lazy<T> both([&] { return T(part(3), part(4)); });
+  (void)using_(both, seqTuple2<int, int>(rseq<int>, rseq<int>));
+  EXPECT_EQ(*ran, (std::vector<int>{2, 3, 4}));
+  Lazy<List<int>> xs([&] { return List<int>::fromVector({part(5), part(6)}); });
+  // Head form evaluates the list but neither element.
+  (void)using_(xs, Strategy<List<int>>(rseq<List<int>>));
+  EXPECT_TRUE(xs.isEvaluated());
+  EXPECT_EQ(ran->size(), 3u);
   (void)using_(xs, Strategy<List<int>>(rdeepseq<List<int>>));
-  // The two list elements add to the 1 left by the tuple: 1 + 2 = 3.
-  EXPECT_EQ(*runs, 3);
+  // The two list elements add to the 3 entries left by the tuples: 3 + 2 = 5.
+  EXPECT_EQ(ran->size(), 5u);
 }
 
 }  // namespace
@@ -118,14 +147,30 @@
   seqMap(ks, vs)(Lazy<base::Map<int, int>>::ready(m));
   EXPECT_EQ(*log, (std::vector<std::string>{"k1", "v10", "k2", "v20", "k3", "v30"}));
 
+  // The values of m were evaluated from the start. Deferred ones stay deferred under r0, and rseq
+  // runs them in key order.
+  CountedList d;
+  const std::vector<Lazy<int>> vals = d.list(3).force().toVector();
+  const auto deferred = Lazy<base::Map<int, int>>::ready(
+      base::Map<int, int>::fromSortedEntries({{1, vals[0]}, {2, vals[1]}, {3, vals[2]}}));
+  seqMap<int, int>(rseq<int>, r0<int>)(deferred);
+  EXPECT_TRUE(d.touched->empty());
+  seqMap<int, int>(r0<int>, rseq<int>)(deferred);
+  EXPECT_EQ(*d.touched, (std::vector<int>{0, 1, 2}));
+
   CountedList a;
   int bodies = 0;
   auto array = [&](int n) {
     return Lazy<Arr>([&bodies, n, xs = a.list(n)] { return ++bodies, Arr{1, n, xs.force().toVector()}; });
   };
+  seqArray<Arr>(r0<int>)(array(3));
+  EXPECT_EQ(bodies, 1);
+  EXPECT_TRUE(a.touched->empty());
   seqArray<Arr>(rseq<int>)(array(3));
   EXPECT_EQ(*a.touched, (std::vector<int>{0, 1, 2}));
   seqArray<Arr>(rseq<int>)(array(0));
+  // An empty array is brought to head form too: three calls, three bodies.
+  EXPECT_EQ(bodies, 3);
   // Bounds 1 and 0 describe an empty array, so the log keeps the 3 entries of the call before.
   EXPECT_EQ(a.touched->size(), 3u);
   // The bounds only: the array to head form, its elements untouched.
